On a system whose long time format uses the 12-hour clock, the automatic switch-on time is saved as text such as "6:30:00 PM". That text does not read back at the next start, so the current time silently takes its place and the instrument is set to switch on at the wrong hour. Please make stored times ending in AM or PM, or in A or P, in any letter case, load as the time they state, with or without seconds. Text that is no valid time should still fall back as it does now, and the saved form should stay unchanged.

The switch-on time is stored as text. `SaveSettings` passes it to `FormatDateTime` with `DateFormat().longTimeFormat`, so its form depends on the system. On a 24-hour system that gives "18:30:00". On a system whose long format carries an AM/PM marker, the same time becomes "6:30:00 PM". On the reading side, `parseTime` tries three patterns: the long time format, "hh:nn:ss" and "hh:nn".

The two directions do not match. `FormatDateTime` knows the am/pm, a/p and ampm pattern letters, but `TryParseDateTime` is documented only for day, month, year, hour, minute and second letters, separators and literals. The marker is missing from that list, so the long format that wrote the text cannot read it back. The two fixed patterns do not help either, because the trailing "PM" is a mismatch for both.

The failure is quiet. `LoadSettings` sets `AutoOnTime` to `now` before it looks at the stored key, which is sensible for a missing key or for garbage, but here it hides a perfectly good value. Saving later writes whatever `AutoOnTime` then holds, so the user's choice is probably overwritten at closing as well. The main window loads these settings at start, so it is exposed to this, and the autosampler service goes through `LoadSettings` too.

One remedy would be to write the time in a fixed 24-hour form. I decide against it because it changes the text stored in the ini file, and it does nothing for files that already hold a 12-hour time. Extending `TryParseDateTime` itself would reach every other user of that function for the sake of one setting. Teaching the local reader the 12-hour clock leaves the file format alone and also recovers times that are already stored.

The 12-hour reading comes last, after the three patterns. Any text that a pattern accepts today is still decided by that pattern, with the same result. Only text that `parseTime` rejects so far reaches the new step, and that step requires a marker at the end, so a bare "6:30" is never guessed to be morning or evening by it.

Take "6:30:00 PM" with a long format of "h:nn:ss am/pm". At present all three patterns fail, `parseTime` returns false, and a program started at 09:10 ends up with 09:10 as its switch-on time. With the new step the marker is taken off and noted as afternoon, "6:30:00" splits into 6, 30 and 0, and the hour becomes 6 % 12 + 12, which gives 18:30:00.

Twelve o'clock is the classic trap, and the remainder handles it. "12:05 am" gives 12 % 12, so hour 0 and the time 00:05, while "12:05 PM" gives 0 + 12 and stays at 12:05. An hour outside 1 to 12 is refused, so "13:00 PM" does not turn into anything and the current time remains in place, as it does now. Minutes and seconds are left to `QTime`, whose `isValid` rejects "6:75 PM". The caller's `time` is assigned only once everything has passed.

The blank before the marker needs some care. Some locales use a narrow no-break space there, and the ini file is Windows-1252, where a character that the code page cannot hold becomes '?'. The stored text may therefore read "6:30:00?PM". I drop one such '?' directly before the marker and trim ordinary blanks. The separator matters too, since ':' in a pattern stands for the system's time separator. I turn `DateFormat().timeSeparator` into a colon before splitting, so "6.30.00 PM" reads on a system that uses dots, and text with real colons reads there as well.

The markers I accept are AM, PM, A and P without regard to case, which match what the am/pm and a/p patterns should produce. A locale that writes its marker in another language is a separate matter, and such text keeps falling back to the current time. I would rather not guess at foreign markers here. The comments on loading and saving speak of an unreadable time and of the fixed patterns as the fallback, so they have to mention the 12-hour reading to stay accurate.

A test should set a long format with an AM/PM marker, save 18:30 and load it again with a different `now`, expecting 18:30. It should also load "12:05 AM" and "12:05 PM" to pin both twelves, "6:30:00?PM" for the lost blank, and "6:30 p" for the short marker without seconds. "13:00 PM" and "6:75 PM" should leave `now` in place, and a plain "18:30:00" should load as before. Any test that changes `DateFormat()` has to restore it afterwards, because that setting is shared.

@@ -5,7 +5,8 @@
  * keys from the one that is read: most of the instrument set-up is only read here, while the
  * method IDs and the results and sequence files are only written. The column helpers turn grid
  * layouts into comma lists and back. SampleNamesList works apart from the settings; its searches
- * depend on the order that Add and LoadFromFile keep.
+ * depend on the order that Add and LoadFromFile keep. The switch-on time is stored in the system's
+ * own time format, so it may stand in the file on the 12-hour clock.
  */
 #include "frame/Settings.h"
 
@@ -46,7 +47,55 @@
 // Milliseconds are dropped: 08:15:30.250 becomes 08:15:30.
 TDateTime timeToDateTime(const QTime& t) { return EncodeTime(t.hour(), t.minute(), t.second(), 0); }
 
-// The system's long time format first, then the common short forms.
+// Takes a closing "AM", "PM", "A" or "P" (in any case) off text, with the blank before it, and
+// tells in afternoon which half of the day it names. False, with text unchanged, without one.
+bool takeDayHalf(QString& text, bool& afternoon) {
+    static const char* const markers[] = {"AM", "PM", "A", "P"};
+    for (int i = 0; i < 4; ++i) {
+        const QLatin1String marker(markers[i]);
+        if (!text.endsWith(marker, Qt::CaseInsensitive))
+            continue;
+        text.chop(marker.size());
+        // Some systems put a narrow blank before the marker. Windows-1252 has no such character,
+        // so it comes back from the ini file as '?'.
+        if (text.endsWith(QLatin1Char('?')))
+            text.chop(1);
+        text = text.trimmed();
+        afternoon = i % 2 == 1;
+        return true;
+    }
+    return false;
+}
+
+// A time on the 12-hour clock, with or without seconds: "6:30:00 PM" is 18:30:00 and "12:05 am" is
+// 00:05:00. TryParseDateTime has no pattern letters for the marker. On false, time is unchanged.
+bool parseTwelveHourTime(const QString& text, QTime& time) {
+    QString rest = text;
+    bool afternoon = false;
+    if (!takeDayHalf(rest, afternoon))
+        return false;
+    rest.replace(DateFormat().timeSeparator, QLatin1Char(':'));
+    const QStringList fields = rest.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        parts[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (parts[0] < 1 || parts[0] > 12)
+        return false;
+    // Twelve counts as 0 in its half of the day: 12 AM is midnight and 12 PM is noon.
+    const QTime t(parts[0] % 12 + (afternoon ? 12 : 0), parts[1], parts[2]);
+    if (!t.isValid())
+        return false;
+    time = t;
+    return true;
+}
+
+// The system's long time format first, then the common short forms, and the 12-hour clock last.
 bool parseTime(const QString& text, QTime& time) {
     const QString patterns[] = {DateFormat().longTimeFormat, QStringLiteral("hh:nn:ss"), QStringLiteral("hh:nn")};
     for (const QString& p : patterns) {
@@ -58,7 +107,7 @@
             return time.isValid();
         }
     }
-    return false;
+    return parseTwelveHourTime(text.trimmed(), time);
 }
 
 // A missing key takes the same way as a stored one: def is written as text and parsed back.
@@ -178,7 +227,8 @@
     CurrentMthFile[1] = ini.ReadString(kRecent, "Method2", QString());
 
     AutoOnActive = ini.ReadBool(kAutoOn, "Active", false);
-    // Set first, so a missing or unreadable time leaves now in place.
+    // Set first, so now stays in place when the time is missing, or when it reads neither by a
+    // pattern nor on the 12-hour clock.
     AutoOnTime = now;
     if (ini.ValueExists(kAutoOn, "Time")) {
         QTime t;
@@ -250,8 +300,9 @@
     // An invalid QTime returns -1 for its hour, which is no time to encode, so midnight is written
     // instead.
     const QTime t = AutoOnTime.isValid() ? AutoOnTime : QTime(0, 0);
-    // Written in the long time format, the first one parseTime tries. If the system's format
-    // changes between two runs, its two fixed patterns remain as a fallback.
+    // Written in the long time format, the first one parseTime tries. A text with an AM/PM marker
+    // is read by its 12-hour step instead. If the system's format changes between two runs, that
+    // step and the two fixed patterns remain as a fallback.
     ini.WriteString(kAutoOn, "Time", FormatDateTime(DateFormat().longTimeFormat, timeToDateTime(t)));
     for (int d = 0; d < 7; ++d)
         ini.WriteBool(kAutoOn, DayKeys[d], AutoOnDays[size_t(d)]);
